When a customer payment covers enough invoices to run past one page, the later pages of its printout carry bare rows. Nothing on them names the payment or the customer, and no heading tells the balance from the amount applied, so a loose sheet cannot be filed or checked.

Pages after the first should open with the company, the payment's folio and date, the customer and the column headings, and should be marked as a continuation. The footer's "Fecha y Hora" is also printed with no value; it should show when the report was run. The first page's header should look as it does today.

The printout puts everything that explains the table into bands that print once. The title and company sit in `ReportHeader`, and the headings "Folio(s) Factura(s)", "Fecha(s) de Factura(s)", "Saldo" and "Abono" are labels in `cabecera`, the header of the group. A group header prints before the first row of its group, and the layout is bound to a single payment, so these headings appear on the first page and never again. The only band that repeats today with content in it is `PageFooter`.

A payment that applies to, say, sixty invoices probably needs a second sheet, since each detail row takes 260 units of height. Under the present lines that sheet starts directly with values such as a series, a number, a date and two money columns. Both money columns use the same pattern, `PatronTotal`, so "$1,200.00" beside "$300.00" gives no hint of which is the balance and which is the amount applied. The sheet shows no folio or customer either.

The footer has a smaller gap of the same kind. `Label22` prints the words "Fecha y Hora" at the left of every page, and no control beside it holds a value. The next label on that line is "Página", at 8400, so the space after the words is simply empty. On a report whose "Saldo" column shows the balance as it is now, the moment of the run matters, because the same payment printed a week later can show other balances.

The base layout already offers a `PageHeader` section, which this report leaves empty at height 0. It is the natural place for the repeated header, because it is formatted for each page without the report having to know where the breaks fall. The alternative of moving the headings out of the group header into the page header would spoil page 1: they would print above the payment and customer data instead of directly above the rows. So the group header keeps its headings, and the page header serves only the pages that follow.

That means the page header has to disappear on page 1. A section's `Format` event runs even while the section is hidden, and what it changes applies to the band being formatted. I can therefore set `PageHeader.Visible` from `PaginaActual() > 1` in that event. On page 1 the comparison is 1 > 1, which is false, and the band is left out. On page 2 it is 2 > 1, and the band prints. Since the event decides afresh for each page, a second run of the same layout object hides it again on page 1.

The continuation header stays short, because every unit it takes is lost to rows. It has a line for the company, a line with the folio, the mark "(Continuación)" and the date, a line for the customer, and then the headings with a rule under them, for a height of 1120 in all. I leave the address block, the RFC and the status to the first page; they do not help to tell which payment a loose sheet belongs to. The company and the customer each get a line of their own, so a long name has about the same room as on page 1.

The fields in that header are bound to the same columns as those on page 1: `FOLIOPAG`, `FECHA` and `CONTRIBUYENTE`. The statement repeats the payment's fields on each applied invoice, so whichever row is current at the break gives the same values. If only the group footer spills onto the last page, the rows are already over. The footer's own event reads `MONEDA` from the current row at that same point, so the last row is probably still current for the page header too, but that case should be confirmed with a test.

In that spilled-footer case the headings stand above a page with no invoice rows, followed by the total. I think that is right rather than a flaw. The "Abono" heading still sits above the figure that sums that column, and the sheet still says whose payment it totals. Suppressing the headings there would require knowing in advance that no row follows, for little benefit.

The headings now exist in two sections, and their positions must match the detail fields in a third. Today the same numbers, for example 8200 and 2550 for the amount applied, are written out separately for the heading, the detail field and `Total`. Adding a fourth copy would invite a column that lines up on page 1 and drifts on page 2. I give each table column one definition of its left edge and width, and let the headings, the detail fields and the total ask it for their rectangle at a given height.

The values stay what they are now. The first heading keeps 0 and 2500, the dates keep 2700 and 2700, the balance 5600 and 2400, and the amount 8200 and 2550, each 220 high. The group header's labels are still called `Label15` to `Label18`, with the same texts, bold type and alignment, at the same height of 2240. The `serie` and `foliodoc` fields share the first column between them, so they keep their own rectangles.

Control names need some care, because a layout can look a control up by name across all its sections. If the new header reused `FolioPAG` or `contribuyente`, such a lookup could return the wrong control. The new labels therefore continue the numbering after `Label24`, and the bound fields get names of their own ending in `Cont`.

For the footer's date and time I fill one label at report start rather than in the page footer's event. Filling it per page could print 10:59 on one sheet and 11:00 on the next sheet of the same run. Filling it in the constructor would leave an old time if the layout were run twice. `ReportStart` happens once per run, before the bands are formatted. The class declaration stays as it is, so I find the label by its name there instead of keeping a pointer in a new member. A run at ten past four in the afternoon on 5 March 2024 prints "05/03/2024 16:10" after "Fecha y Hora", where today the space is blank.

Consider a payment with two invoices. It fits on one page under both the present and the new lines. Its title, payment data, headings, rows and total are unchanged, and the only new text is the date and time in the footer. With sixty invoices, page 1 again gains only that text, while page 2 now starts with the company, "Folio:" and its number, "(Continuación)", the date, the customer and the four headings. Because the header takes 1120 units, a continuation page holds about four rows fewer, so a very long payment may run to one page more.

A test can run the layout without a window and read the pages it leaves. I would give it rows in memory through `DataSource`, enough for at least two pages, and check that "(Continuación)" is absent from page 1 and present on page 2 together with the folio, the customer and "Abono". The left edge of each heading on page 2 should equal that of its detail field. A one-row payment should show no continuation text anywhere, and the footer's date label should hold the same non-empty text on each page.

@@ -2,10 +2,11 @@
  * Lays out the payment printout in code. A report header shows the title and company. A group
  * keyed on FOLIOPAG holds the payment and customer fields and the column headings. One detail row
  * appears per applied invoice, and the group footer adds the summed total, the total in words, the
- * remarks and the payment form. A page footer carries the page count. Rows come from
- * ModAbonos::SentenciaReporteAbono with the folio bound, and GroupFooter1_Format fills the words
- * from the footer's own Total field. Positions share one unit, and the content spans 0 to 10800
- * across.
+ * remarks and the payment form. Pages after the first open with a short header that repeats the
+ * company, the payment, the customer and the column headings. A page footer carries the date and
+ * time of the run and the page count. Rows come from ModAbonos::SentenciaReporteAbono with the
+ * folio bound, and GroupFooter1_Format fills the words from the footer's own Total field.
+ * Positions share one unit, and the content spans 0 to 10800 across.
  */
 #include "arRepPagosAFacturas.h"
 
@@ -40,6 +41,58 @@
 
 // The footer's reader removes only the '$' this pattern adds before parsing Total's text.
 const QString PatronTotal = u"$#,##0.00"_s;
+
+// Where a column of the invoice table stands. The headings, the detail fields and the footer's
+// total take their places from here, so that they line up on every page.
+struct ColumnaDetalle {
+    int x;
+    int ancho;
+
+    QRect Lugar(int y) const { return QRect(x, y, ancho, 220); }
+};
+
+// The first column is shared by the detail's serie and foliodoc.
+constexpr ColumnaDetalle ColumnaFactura{0, 2500};
+constexpr ColumnaDetalle ColumnaFecha{2700, 2700};
+constexpr ColumnaDetalle ColumnaSaldo{5600, 2400};
+constexpr ColumnaDetalle ColumnaAbono{8200, 2550};
+
+// The four headings of the invoice table at height y, as labels numbered from 'numero' on.
+void TitulosDetalle(SeccionInforme &seccion, int numero, int y)
+{
+    const struct {
+        const char16_t *texto;
+        ColumnaDetalle columna;
+        Qt::Alignment alineacion;
+    } titulos[] = {{u"Folio(s) Factura(s)", ColumnaFactura, Qt::AlignLeft},
+                   {u"Fecha(s) de Factura(s)", ColumnaFecha, Qt::AlignLeft},
+                   {u"Saldo", ColumnaSaldo, Qt::AlignRight},
+                   {u"Abono", ColumnaAbono, Qt::AlignRight}};
+    for (const auto &t : titulos) {
+        auto *e = Rotulo(seccion, u"Label"_s + QString::number(numero++), t.columna.Lugar(y),
+                         QString::fromUtf16(t.texto), true);
+        e->Alignment = t.alineacion | Qt::AlignTop;
+    }
+}
+
+// The head of the pages after the first: what tells whose payment the sheet belongs to, and the
+// headings of the rows below. The names differ from the group header's, since a layout finds its
+// controls by name across all its sections.
+void EncabezadoContinuacion(SeccionInforme &seccion)
+{
+    seccion.Height = 1120;
+    Rotulo(seccion, u"Label25"_s, QRect(0, 0, 10800, 220), ModEstandar::NombreContribuyente, true);
+    Rotulo(seccion, u"Label26"_s, QRect(0, 280, 700, 220), u"Folio:"_s, true);
+    Enlazado(seccion, u"FolioPAGCont"_s, QRect(750, 280, 1500, 220), u"FOLIOPAG"_s);
+    Rotulo(seccion, u"Label27"_s, QRect(2500, 280, 4800, 220), u"(Continuación)"_s);
+    Rotulo(seccion, u"Label28"_s, QRect(7500, 280, 800, 220), u"Fecha:"_s, true);
+    Enlazado(seccion, u"FECHACont"_s, QRect(8350, 280, 2400, 220), u"FECHA"_s, u"dd/mm/yyyy"_s);
+    Rotulo(seccion, u"Label29"_s, QRect(0, 540, 900, 220), u"Cliente:"_s, true);
+    Enlazado(seccion, u"contribuyenteCont"_s, QRect(950, 540, 9800, 220), u"CONTRIBUYENTE"_s);
+    // Label30 to Label33.
+    TitulosDetalle(seccion, 30, 820);
+    seccion.Agregar<LineaInforme>(u"Line5"_s, 0, 1070, 10800, 1070);
+}
 
 } // namespace
 
@@ -59,6 +112,12 @@
     lblEmpresa->Alignment = Qt::AlignHCenter | Qt::AlignTop;
     ReportHeader.Agregar<LineaInforme>(u"Line1"_s, 0, 700, 10800, 700);
     ReportHeader.Agregar<LineaInforme>(u"Line2"_s, 0, 760, 10800, 760);
+
+    // Page 1 opens with the report header and the group header, which already say all of this, so
+    // the band shows only on the pages that follow. The event runs for hidden sections too, and
+    // decides again for each page.
+    EncabezadoContinuacion(PageHeader);
+    PageHeader.Format = [this] { PageHeader.Visible = PaginaActual() > 1; };
 
     // Rows sharing FOLIOPAG form one group, so the single payment bound here gives one header and
     // one footer.
@@ -92,26 +151,22 @@
     }
     Rotulo(cabecera, u"Label13"_s, QRect(0, 1700, 5000, 220), u"Datos de Pagos al Cliente"_s, true);
     Rotulo(cabecera, u"Label14"_s, QRect(0, 1960, 5000, 220), u"Detalle de Pagos al Cliente"_s, true);
-    Rotulo(cabecera, u"Label15"_s, QRect(0, 2240, 2500, 220), u"Folio(s) Factura(s)"_s, true);
-    Rotulo(cabecera, u"Label16"_s, QRect(2700, 2240, 2700, 220), u"Fecha(s) de Factura(s)"_s, true);
-    Rotulo(cabecera, u"Label17"_s, QRect(5600, 2240, 2400, 220), u"Saldo"_s, true)->Alignment =
-        Qt::AlignRight | Qt::AlignTop;
-    Rotulo(cabecera, u"Label18"_s, QRect(8200, 2240, 2550, 220), u"Abono"_s, true)->Alignment =
-        Qt::AlignRight | Qt::AlignTop;
+    // Label15 to Label18.
+    TitulosDetalle(cabecera, 15, 2240);
 
     Detail.Height = 260;
     Enlazado(Detail, u"serie"_s, QRect(0, 0, 700, 220), u"SERIE"_s);
     Enlazado(Detail, u"foliodoc"_s, QRect(750, 0, 1700, 220), u"FOLIODOC"_s);
-    Enlazado(Detail, u"fecha"_s, QRect(2700, 0, 2700, 220), u"FECHAFAC"_s, u"dd/mm/yyyy"_s);
-    Enlazado(Detail, u"saldo"_s, QRect(5600, 0, 2400, 220), u"SALDO"_s, PatronTotal, Qt::AlignRight);
+    Enlazado(Detail, u"fecha"_s, ColumnaFecha.Lugar(0), u"FECHAFAC"_s, u"dd/mm/yyyy"_s);
+    Enlazado(Detail, u"saldo"_s, ColumnaSaldo.Lugar(0), u"SALDO"_s, PatronTotal, Qt::AlignRight);
     // The "Abono" column shows the statement's TOTAL, which is the same column the footer's Total
     // sums.
-    Enlazado(Detail, u"IMPORTE"_s, QRect(8200, 0, 2550, 220), u"TOTAL"_s, PatronTotal, Qt::AlignRight);
+    Enlazado(Detail, u"IMPORTE"_s, ColumnaAbono.Lugar(0), u"TOTAL"_s, PatronTotal, Qt::AlignRight);
 
     SeccionInforme &pie = g.Pie;
     pie.Height = 1300;
     Rotulo(pie, u"Label19"_s, QRect(6800, 60, 1300, 220), u"Total:"_s, true);
-    Total = Enlazado(pie, u"Total"_s, QRect(8200, 60, 2550, 220), u"TOTAL"_s, PatronTotal, Qt::AlignRight);
+    Total = Enlazado(pie, u"Total"_s, ColumnaAbono.Lugar(60), u"TOTAL"_s, PatronTotal, Qt::AlignRight);
     // Sums TOTAL over the group's detail rows. Its formatted text is what GroupFooter1_Format
     // reads back.
     Total->SummaryType = CampoInforme::Resumen::Suma;
@@ -130,6 +185,8 @@
     PageFooter.Height = 400;
     PageFooter.Agregar<LineaInforme>(u"Line4"_s, 0, 40, 10800, 40);
     Rotulo(PageFooter, u"Label22"_s, QRect(0, 100, 1500, 220), u"Fecha y Hora"_s);
+    // ReportStart writes the moment of the run here.
+    Rotulo(PageFooter, u"lblFechaHora"_s, QRect(1550, 100, 3000, 220), QString());
     Rotulo(PageFooter, u"Label23"_s, QRect(8400, 100, 700, 220), u"Página"_s);
     // Bound to no column, so these fields show only their summary: the current page and the page
     // count.
@@ -153,6 +210,9 @@
 
 void arRepPagosAFacturas::ReportStart()
 {
+    // Taken once per run, so that all its pages carry the same date and time.
+    Control<EtiquetaInforme>(u"lblFechaHora"_s)->Caption =
+        QDateTime::currentDateTime().toString(u"dd/MM/yyyy hh:mm"_s);
     // Hands the layout to the shared preview setup used by the other printouts.
     ModEstandar::ConfiguraVisorReporte(*this);
 }
